The "NOTABLES" and "NODSTABLES" boxes tell the user which data source, driver and database listed no tables, but long values cannot be read in full there. A long database path is shortened with no way to see the rest, and a long data source name or driver description is put into a label too narrow for it. An "&" in one of these values is also taken as a mnemonic mark instead of text. Users need the exact values to decide whether to configure or cancel, so make each value readable in full and literally, keeping the short labels.

The box exists to identify a data source that lists no tables, and it does so through three value labels: `kDataSourceText`, `kDriverText` and `kDatabaseText`. `OnInit` fills them directly with `SetText`. Each label is 100 dialog units wide and 8 high, so each has room for one short line. A dialog unit is a quarter of an average character horizontally, which gives about 25 characters per label.

The code already knows about this limit, but only for the database. `kLongPathLabel` is 26, and a database text of that length or more goes through `dialogs::ShortenPath` before it is shown. The other two labels have the same width and get no such care. A data source name may have 32 characters, and the driver description is read into a buffer of 256 bytes, so both can be longer than the label has room for.

The database case has the opposite problem. The label gets a text that fits better, but the middle of the path is gone and the dialog keeps it nowhere. Two databases whose paths differ only in a middle directory can look identical in this box, and that is exactly the detail a user needs before pressing Configure.

The third weakness is in the template. The value labels are plain `WindowClass::Static` entries with no style of their own. In this window model a static treats "&" as a mnemonic mark unless it has `SS_NOPREFIX`. That is right for a fixed caption but wrong for a name or a path, where "&" is an ordinary character.

For the long values I want the label to stay as it is and the whole value to go into the label's tooltip. `Window::SetTooltip` already exists for the text a control shows while the mouse rests on it, so nothing outside this code has to change. The label text remains the summary, and the tooltip carries what the summary cannot hold.

I considered widening the labels or making them taller. The template is only 220 units wide and the labels start at 110, so there is hardly any width left, and more height would push the lower rows and the buttons down. Neither helps with a path of 260 characters. Shortening names and driver descriptions the way paths are shortened is worse still: `ShortenPath` understands drives and directories, and cutting a name removes the information the box is there to give.

The tooltip should appear only where it adds something. A short name repeated in a tooltip is noise, so the condition is the length of the whole value, with the same threshold of 26 that decides on shortening. Since the constant then applies to all three details and not just to paths, I rename it `kLongDetail` and let its comment explain where the number comes from. Using one constant also ensures that every path handed to `ShortenPath` has its tooltip.

Take the database `D:\DATA\SALES\2024\REPORTS\X.DBF`, which has 32 characters. Today the label reads `D:\DATA\...\REPORTS\X.DBF`, 25 characters, and the SALES and 2024 directories cannot be found anywhere in the box. With the new code the label reads the same, and its tooltip is the full 32-character path. For a data source called `Quarterly Sales Archive 2024`, which has 28 characters, the label text is also the same as before, but the tooltip now holds the name, where today it is empty.

A source called `R&D Orders` shows the other half of the work. It has 10 characters, so it gets no tooltip before or after. Today the static takes the "&" as a prefix, so a host probably draws an underlined D and no ampersand. With `SS_NOPREFIX` on the three value entries the name is drawn as it is spelled. I put the style in the template rather than setting it in the handler, because it is a fixed property of these controls, and both templates come from the same `NoTablesTemplate` function. The captions and buttons keep their mnemonics.

On the handler side, repeating the length test three times inside `OnInit` would bury the logic. One small helper, `ShowDetail`, takes the whole value and the text to show, and it is the only place that decides about the tooltip. The database and driver queries move into `ShowDatabase` and `ShowDriver`, each next to the rule for when its label stays empty. `OnInit` then reads as a list of what the box shows. The class comment has to follow, because the unchecked use of child windows is no longer confined to `OnInit`.

Some behaviour must survive the move. The database is still asked for before the driver, which matters because asking for the database of a source that is not active may open a connection. That connection is still not kept. A database query that answers anything but 1 leaves the label blank, and it must leave the tooltip blank too. For a source that is not the active one the driver label stays empty, since the driver query answers for the active connection and would name the wrong driver. An early return in each helper covers label and tooltip together.

Nothing changes for the code that runs these dialogs. The text of each label is what it was, the control ids are the same, and `OnCommand` still ends the dialog with the button's number. The table list dialog acts on the result of `RunNoTables`, and that result is not touched. The only things someone inspecting the dialog could notice are the tooltips and the style bit on three statics.

A test should pin the threshold from both sides: a data source name of 25 characters leaves the tooltip empty, and one of 26 characters puts the full name there while the label text is also the full name. For a long path it should check that the label holds the shortened form and the tooltip the original. It should also check that an unanswered database query leaves both empty, that the driver label and tooltip are empty for a source that is not active, and that the three value controls of both templates carry `SS_NOPREFIX`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Paths from this length on are shortened to fit the label.
-constexpr size_t kLongPathLabel = 26;
+// Texts from this length on are too long for a detail label (100 dialog units, about 25 average
+// characters): a path is shortened, and the label's tooltip holds the whole text.
+constexpr size_t kLongDetail = 26;
 constexpr size_t kShortenedPathSize = 41;
 constexpr int kExclamationIcon = 0x7F03;
 // What a driver description is read into.
@@ -34,11 +35,13 @@
            "No table names were found for this Data Source",
            {36, 8, 176, 8}},
           {kDataSourceLabel, WindowClass::Static, "Data Source:", {36, 24, 70, 8}},
-          {kDataSourceText, WindowClass::Static, "", {110, 24, 100, 8}},
+          // The detail labels show names and paths as they are spelled, so an "&" in one of them
+          // is text and not a mnemonic.
+          {kDataSourceText, WindowClass::Static, "", {110, 24, 100, 8}, SS_NOPREFIX},
           {kDriverLabel, WindowClass::Static, "Database Driver:", {36, 36, 70, 8}},
-          {kDriverText, WindowClass::Static, "", {110, 36, 100, 8}},
+          {kDriverText, WindowClass::Static, "", {110, 36, 100, 8}, SS_NOPREFIX},
           {kDatabaseLabel, WindowClass::Static, "Database/Directory:", {36, 48, 70, 8}},
-          {kDatabaseText, WindowClass::Static, "", {110, 48, 100, 8}},
+          {kDatabaseText, WindowClass::Static, "", {110, 48, 100, 8}, SS_NOPREFIX},
           {kIcon, WindowClass::Icon, "", {8, 8, 20, 20}},
           {IDCANCEL, WindowClass::DefaultButton, "Cancel", {20, 78, 56, 14}},
           {kConfigure, WindowClass::PushButton, "&Configure...", {82, 78, 56, 14}},
@@ -52,9 +55,11 @@
 const TemplateRegistrar kNoTablesRegistrar{NoTablesTemplate(kNoTablesTemplate, true)};
 const TemplateRegistrar kNoDsTablesRegistrar{NoTablesTemplate(kNoDsTablesTemplate, false)};
 
-// One handler serves both dialogs, and dsName_ tells them apart. OnInit uses the child windows
-// without a null check, so each template run with it must contain the text and icon controls that
-// NoTablesTemplate creates.
+// One handler serves both dialogs, and dsName_ tells them apart. OnInit sets the icon and fills
+// the three detail labels: the data source, its database and its driver. A detail too long for its
+// label is whole in the label's tooltip. The child windows are used without a null check, so each
+// template run with this handler must contain the text and icon controls that NoTablesTemplate
+// creates.
 class NoTablesDlgProc : public DialogHandler {
  public:
   // dsName: the data source to show ("NODSTABLES"); empty shows the active one ("NOTABLES").
@@ -66,22 +71,10 @@
     // A named source that is also the active one, compared without regard to case, is treated as
     // active, so its details come from the open connection.
     bool showsActive = dsName_.empty() || (a && EqualsNoCase(a->name, dsName_));
-    d.Child(kDataSourceText)->SetText(!dsName_.empty() ? dsName_ : a ? a->name : "");
-    char db[BufferSize(kPathWidth)] = {};
-    // Only shown: a connection made to ask for it is not kept.
-    int got = showsActive ? ds_.DBIactiveDatabaseName(db, sizeof db)
-                          : ds_.DBIgetDatabaseName(dsName_.c_str(), db, sizeof db, false);
-    // With any result but 1 the database text stays blank and the dialog still opens.
-    if (got == 1) {
-      std::string text = db;
-      if (text.size() >= kLongPathLabel) text = dialogs::ShortenPath(text, kShortenedPathSize);
-      d.Child(kDatabaseText)->SetText(text);
-    }
-    char driver[kDriverDescriptionSize] = {};
-    // The driver query takes no source name and answers for the active connection, so for another
-    // source the text is left empty rather than showing the wrong driver.
-    if (showsActive && ds_.DBIgetDriverDescription(driver, sizeof driver) == 1)
-      d.Child(kDriverText)->SetText(driver);
+    const std::string source = !dsName_.empty() ? dsName_ : a ? a->name : "";
+    ShowDetail(d, kDataSourceText, source, source);
+    ShowDatabase(d, showsActive);
+    ShowDriver(d, showsActive);
     d.Child(kIcon)->image = kExclamationIcon;
     return false;
   }
@@ -93,6 +86,38 @@
   }
 
  private:
+  // Puts shown into the detail label id. When the whole text is too long for a label, it goes into
+  // the label's tooltip; a short one gets no tooltip, which would only repeat the label.
+  static void ShowDetail(Dialog& d, int id, const std::string& whole, const std::string& shown) {
+    Window* label = d.Child(id);
+    label->SetText(shown);
+    if (whole.size() >= kLongDetail) label->SetTooltip(whole);
+  }
+
+  // The database, as a shortened path when it is long.
+  void ShowDatabase(Dialog& d, bool showsActive) {
+    char db[BufferSize(kPathWidth)] = {};
+    // Only shown: a connection made to ask for it is not kept.
+    int got = showsActive ? ds_.DBIactiveDatabaseName(db, sizeof db)
+                          : ds_.DBIgetDatabaseName(dsName_.c_str(), db, sizeof db, false);
+    // With any result but 1 the database text stays blank and the dialog still opens.
+    if (got != 1) return;
+    const std::string whole = db;
+    std::string shown = whole;
+    if (whole.size() >= kLongDetail) shown = dialogs::ShortenPath(whole, kShortenedPathSize);
+    ShowDetail(d, kDatabaseText, whole, shown);
+  }
+
+  // The driver's description. The driver query takes no source name and answers for the active
+  // connection, so for another source the text is left empty rather than showing the wrong driver.
+  void ShowDriver(Dialog& d, bool showsActive) {
+    if (!showsActive) return;
+    char driver[kDriverDescriptionSize] = {};
+    if (ds_.DBIgetDriverDescription(driver, sizeof driver) != 1) return;
+    const std::string description = driver;
+    ShowDetail(d, kDriverText, description, description);
+  }
+
   KvDataSourceState& ds_;
   std::string dsName_;
 };
